When a NAME=VALUE assignment is refused, the message states the problem but leaves the user to find the correction. A small typing slip such as "Tmie" gets the whole list of parameters, and a misspelt text for a stepped parameter gets the whole list of its values. A number between two steps gets only the step size. Where one known title, or one listed text of a stepped parameter, is clearly closest to what was typed, the message should offer it. A number off the steps should be answered with the steps on either side. What is accepted or refused must stay the same.

Three refusals here know more than they tell. An unknown name ends in "unknown parameter" plus the titles from `knownTitles`. An unreadable text ends in "is not a value of" plus `describeRange`. A number off the grid ends in "moves in steps of" plus the step size. In each case the code already has the data that would point to the right answer, and the user has to work it out by reading a list or by doing arithmetic.

The unknown name is the worst of the three. The comment on `knownTitles` says that it leaves out the long run of MIDI-controller parameters, so a misspelt controller title is answered with a list that cannot contain the right one. I therefore want the suggestion to look at every entry of `plugin.parameters()`, while the printed list stays as short as it is. If the suggested title belongs to several parameters, typing it probably leads to the existing refusal that gives their IDs, which is still a step forward.

Accepting the closest match silently would be the tempting shortcut, but I reject it. An offline render that guesses a parameter produces a wrong file without saying so, and tests of the program expect `Failure` for inputs such as "15-125" on Range and "0.5" on Delay Sync to Host. So the outcome of each assignment stays as it is, and only the wording of these three failures grows.

For closeness I use an edit distance on the `folded` strings, because case and blanks are already ignored when a title is looked up. Plain insert, drop and replace would count a swap of neighbouring letters as two mistakes, although it is one of the most common typing slips. I therefore count a swap as one. The table is quadratic in the length of the strings, which does not matter for short titles on a path that ends in an exception.

The threshold is one slip per three characters of the known spelling. With "Tmie" against "Time", the distance is 1, and three times 1 does not exceed 4, so "Time" qualifies. Against "Mix" the distance is 2, and 6 exceeds 3, so it does not. An empty value is as far from any text as that text is long, so it gets no suggestion, which is right because nothing was typed to compare.

Ties need a decision. If two different spellings are equally close, picking the first would make the hint depend on parameter order and would sound more certain than it is, so in that case I offer nothing. Titles that are equal after folding are not a tie, because they are the same answer. The loop can express this by clearing its best candidate on a tie while keeping the distance, so that a strictly closer candidate can still win later.

The hint goes at the end of the message. Putting it in the middle would leave a question mark in front of a semicolon, and it would break the wording that people may know. At the end, today's text is an exact prefix of the new one. For "Tmie" the present lines give the unknown parameter "Tmie" and the list; the new lines give the same, followed by `; did you mean "Time"?`, provided that no other title is as close. When nothing is close, the message is identical to today's.

For values, the candidates are the texts of the steps, and only where `describeRange` lists them, which means a `stepCount` from 1 to 32. A continuous parameter has no finite set of texts to compare. With more steps than that, the texts are probably mostly numbers, where similar spelling says little about what was meant. The two places must agree on the limit, so the condition moves into one small predicate, `listsSteps`. As an example, "16-126" on a parameter that shows "16-125" is one replacement away, and the message then ends by offering "16-125" if no other text is equally near.

For a number off the steps, spelling is irrelevant, and the neighbours follow from `k`, which the check has already computed. Take a two-state parameter from 0 to 1 with the value 0.5: `step` is 1 and `k` is 0.5. Today the message says that it moves in steps of 1 and that 0.5 is not one. Now it also names step 0 and step 1 as the nearest, each with the text that the plug-in shows and its plain value in brackets where the two differ.

There is one trap at the edges. The range check allows a tolerance of 1e-9 times the larger of 1 and the range, while the step check allows 1e-9 of a step. A value a hair below `low` can therefore pass the first check and fail the second, with `k` slightly negative, and its floor would be step -1. The same can happen just above `high`. Clamping the lower neighbour to between 0 and `stepCount - 1` keeps both named steps real. `stepCount` is at least 1 in that branch, so the clamp bounds are valid.

The "text (plain)" form already exists inside the loop of `describeRange`. Instead of writing it twice, I move it into `describeStep`, which both callers use. It computes the same normalised position, asks for the same text, and appends the plain value under the same condition, so the lists that `describeRange` returns are unchanged. That matters because the render session prints them too.

Tests should pin down the messages, since the thrown type does not change. I would check that a swapped-letter title ends in the suggestion, that an unrelated name has no "did you mean", and that a misspelt stepped text offers the right one. A half step on the sync switch should name both of its states. One more case should take two titles equally far from the typed name and expect no hint, because that rule is the easiest to lose later.

@@ -22,6 +22,45 @@
         if (!std::isspace(c))
             out += static_cast<char>(std::tolower(c));
     return out;
+}
+
+// How many slips lie between two spellings: a character too many, missing,
+// replaced, or swapped with its neighbour.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that offers the known spelling closest to the given
+// one, with at most one slip per three characters; empty when none is that
+// close or two different ones are equally close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates)
+{
+    const std::string typed = folded(given);
+    std::string best;
+    size_t closest = typed.size() + 1;
+    for (const auto& candidate : candidates)
+    {
+        const std::string known = folded(candidate);
+        const size_t distance = editDistance(typed, known);
+        if (3 * distance > known.size() || distance > closest)
+            continue;
+        best = distance == closest && known != folded(best) ? "" : candidate;
+        closest = distance;
+    }
+    return best.empty() ? "" : "; did you mean " + inQuotes(best) + "?";
 }
 
 std::optional<double> number(const std::string& text)
@@ -46,6 +85,21 @@
     char text[32];
     CLocale::Format(text, sizeof text, "%g", v);
     return text;
+}
+
+// Whether a parameter has few enough steps to name them all.
+bool listsSteps(const host::ParameterDescription& p)
+{
+    return p.stepCount > 0 && p.stepCount <= 32;
+}
+
+// A step's text, with its plain value where that differs: "Wet (1)".
+std::string describeStep(const host::HostedPlugin& plugin, const host::ParameterDescription& p, int step)
+{
+    const double n = static_cast<double>(step) / p.stepCount;
+    const std::string text = plugin.text(p.id, n);
+    const std::string plain = formatPlain(plugin.toPlain(p.id, n));
+    return plain == text ? text : text + " (" + plain + ")";
 }
 
 // Titles a user can pick from: the effect's own parameters and bypass, not
@@ -88,7 +142,11 @@
         for (const auto& p : plugin.parameters())
             if (p.id == static_cast<Steinberg::Vst::ParamID>(*id))
                 return p;
-    throw Failure("unknown parameter " + inQuotes(name) + "; the parameters are " + knownTitles(plugin));
+    std::vector<std::string> titles;
+    for (const auto& p : plugin.parameters())
+        titles.push_back(p.title);
+    throw Failure("unknown parameter " + inQuotes(name) + "; the parameters are " + knownTitles(plugin) +
+                  suggestion(name, titles));
 }
 
 ResolvedAssignment resolveAssignment(const host::HostedPlugin& plugin, const std::string& name,
@@ -109,7 +167,13 @@
             const double step = (high - low) / p.stepCount;
             const double k = (*plain - low) / step;
             if (std::fabs(k - std::round(k)) > 1e-9)
-                throw Failure(p.title + " moves in steps of " + formatPlain(step) + "; " + value + " is not one");
+            {
+                // The range check's tolerance lets k lie just outside the steps.
+                const int below = std::clamp(static_cast<int>(std::floor(k)), 0, p.stepCount - 1);
+                throw Failure(p.title + " moves in steps of " + formatPlain(step) + "; " + value +
+                              " is not one; the nearest are " + describeStep(plugin, p, below) + " and " +
+                              describeStep(plugin, p, below + 1));
+            }
         }
         out.normalized = std::clamp(plugin.toNormalized(p.id, *plain), 0.0, 1.0);
         return out;
@@ -118,24 +182,25 @@
     // it refuses a text that no value within the range shows.
     const auto n = plugin.normalizedFromText(p.id, value);
     if (!n)
-        throw Failure(inQuotes(value) + " is not a value of " + p.title + " (" + describeRange(plugin, p) + ")");
+    {
+        std::vector<std::string> texts;
+        if (listsSteps(p))
+            for (int i = 0; i <= p.stepCount; ++i)
+                texts.push_back(plugin.text(p.id, static_cast<double>(i) / p.stepCount));
+        throw Failure(inQuotes(value) + " is not a value of " + p.title + " (" + describeRange(plugin, p) + ")" +
+                      suggestion(value, texts));
+    }
     out.normalized = *n;
     return out;
 }
 
 std::string describeRange(const host::HostedPlugin& plugin, const host::ParameterDescription& p)
 {
-    if (p.stepCount > 0 && p.stepCount <= 32)
+    if (listsSteps(p))
     {
         std::string out;
         for (int i = 0; i <= p.stepCount; ++i)
-        {
-            const double n = static_cast<double>(i) / p.stepCount;
-            out += (i ? ", " : "") + plugin.text(p.id, n);
-            const std::string plain = formatPlain(plugin.toPlain(p.id, n));
-            if (plain != plugin.text(p.id, n))
-                out += " (" + plain + ")";
-        }
+            out += (i ? ", " : "") + describeStep(plugin, p, i);
         return out;
     }
     const std::string low = formatPlain(plugin.toPlain(p.id, 0.0));
